The live latency benchmark covers single-model sources only: its client polls UdpRecvMocapData and nothing else. The multi-model path, where one source sends packets of several models and callers read them through UdpRecvMocapDataPlus, has no latency or delivery figures, so a slowdown there goes unnoticed.

Add a benchmark named BM_LiveLatencyMultiModel, with one source, 1, 5 and 10 models, at 60 and 120 Hz. It should report the existing figures taken by model, plus p50 and p99 of the time until all models of a packet have been handed out. Keep BM_LiveLatency's rows and counter names as they are.

The client loop calls UdpRecvMocapData once per source in every sweep, and everything it collects hangs on the source index s: the latency goes into latenciesMs and the count goes into times[s].received. The simulator options set protocol, rate and targetPort but never models, and SimulatorOptions defaults models to 0, which means single-model frames. No registered row can therefore reach the multi-model path of the SDK.

That path deserves its own figures because it is built differently. UdpDataRead runs a separate thread body for multi-model sources, and it keeps their records in a separate store with one entry per model id from 0 to 19. One packet brings work for several performers to one source thread, whereas twenty single-model sources spread the same work over twenty threads. The rows for 20 or 100 sources say little about ten models in one packet.

The natural unit for the client is one record that it polls, not one source. I describe it with PolledRecord: a source index, a model id that is -1 for single-model frames, and the count of frames handed out in the measured window. The send times and the sent count stay in SourceTimes, because a packet leaves once however many models it carries. The received count moves out of SourceTimes, since one source can now have several of them.

The received count also stops being atomic. Only the client thread writes it while that thread runs, and the totals are computed after the run has ended and the threads are joined. The latency vector already follows this pattern: the client fills it, and the main thread sorts it afterwards. The sent count keeps its atomic type, because I have no reason to touch the sender.

I considered adding a third argument to BM_LiveLatency instead of a second benchmark. That would rename every existing row, because the argument names are part of the row name, and comparisons with earlier results would no longer match by name. It would also allow combinations of several sources with several models, which cannot be measured meaningfully. A second entry point over one shared function, runLiveLatency, keeps the rows for sources and hz as they are and still avoids a second copy of the measuring code.

The limit of one source follows from the receiver. Its recvMocapDataPlus takes a model id and no source key, so two sources that both send model 0 would overwrite each other's record. The client could not tell whose frame it read, and it would subtract the wrong send time. BM_LiveLatencyMultiModel therefore passes 1 as the source count, and the comment on runLiveLatency states the restriction for anyone who calls it later.

Both exports share the same contract: they return true when the store holds a record, and isUpdate is 1 only for a frame the caller has not read yet. pollNewFrame hides the choice between them and hands back the frame index, so the timing code exists once. Both record buffers live in the client thread and are reused from sweep to sweep, as the single MocapData is today, so no poll clears several kilobytes first. The return time is still taken immediately after the export has returned a new frame.

Per-model latency alone misses what a consumer of a multi-model stream often waits for, which is the complete set of performers of one moment. If the source thread works through the blocks in turn, as it probably does, the last model always comes out later than the first, and a median over all models hides that. I therefore also record the latency of the model that completes a packet and report it as all_models_p50_ms and all_models_p99_ms.

Take a packet of 5 models at 60 Hz, where models 0 to 2 are returned 1.0 ms after the send and models 3 and 4 are returned in the next sweep at 1.5 ms. The present code has no way to produce any value for this packet. The new loop pushes 1.0 three times and 1.5 twice into latenciesMs, and pushes a single 1.5 into packetsMs when the fifth model arrives. Over this one packet p50_ms is 1.0, while all_models_p50_ms is 1.5.

To recognise a complete packet, the client keeps a PacketProgress for each of the kFrameRing slots. The slot number alone is not enough, because it repeats every 256 frames and a packet can stay incomplete when one model's frame is replaced before the client reads it. The send time identifies the packet: when the stored sentNs differs from the one just loaded, counting restarts at zero. An incomplete packet adds nothing to packetsMs, and its loss shows in delivered_pct instead. A packet that straddles the start of the window is also left out if some of its models were read before measuring began.

The delivery figures are now summed over the polled records, each compared with the sent count of its source. Suppose 240 packets of 10 models are sent in the window, nine models get all 240 frames out and one gets 200. Then delivered_pct is 2360 of 2400, about 98.3, the worst share is about 83.3 %, and one model falls below the 0.9 limit. Calling these counters worst_source_pct and starved_sources would be wrong with a single source, so a multi-model run names them worst_model_pct and starved_models.

For single-model runs the arithmetic gives what it gives today. With 20 sources at 60 Hz, polled holds 20 entries with model -1, in the same order as the old loop over s, and the reservation is still 60 * 20 * 5, so 6000 values. Each entry takes its sent count from its own source, so the shares are the same quotients as before. The percentile lambda now receives the sorted vector as a parameter, but it keeps the same index formula and still gives -1 for an empty vector. No all_models counter appears in these runs.

I register 1, 5 and 10 models at both rates. One model shows the cost of the multi-model path itself against a single source, and the larger counts show how it grows. The receiver accepts 20 model ids, but a datagram is limited to 25,600 bytes, and I would have to check the size of a full block before going that high. Ten models leave up to about 2,500 bytes per block, which is probably ample.

There is no pass or fail here, so what needs checking is the shape of the output. BM_LiveLatency should show the same row names and counters as now. A multi-model run on an idle machine should have delivered_pct near 100, and its all_models_p50_ms should not lie below p50_ms when nearly all packets are complete. With one model, each new frame completes its packet, so the all_models percentiles must equal p50_ms and p99_ms exactly. That last equality is the sharpest check on the packet counting.

@@ -11,6 +11,14 @@
 //   delivered_pct            frames handed out / frames sent, over all sources
 //   worst_source_pct         the same for the source that got the fewest of its frames out
 //   starved_sources          sources that got fewer than 90 % of their frames out
+//
+// BM_LiveLatencyMultiModel times a multi-model stream the same way: one source sends packets of
+// several models and the client polls UdpRecvMocapDataPlus for every model. A packet counts as one
+// frame of each model, and the counters above are taken over the models; the last two are named
+// worst_model_pct and starved_models. It adds:
+//   all_models_p50_ms, all_models_p99_ms   latency from sendto to the last model's frame, over the
+//                                          packets that had every model's frame handed out
+// The receiver keeps multi-model records by model id alone, so a run has one source.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -62,12 +70,35 @@
 struct SourceTimes {
   std::atomic<int64_t> sentNs[kFrameRing];
   std::atomic<int> sent{0};       // frames sent in the measured window
-  std::atomic<int> received{0};   // frames handed out in the measured window
 };
 
-void BM_LiveLatency(benchmark::State& state) {
-  const int sourceCount = static_cast<int>(state.range(0));
-  const double rate = static_cast<double>(state.range(1));
+// One record the client polls: a single-model source's, or one model's of a multi-model source.
+struct PolledRecord {
+  int source = 0;
+  int model = -1;    // -1: the source sends single-model frames
+  int received = 0;  // frames handed out in the measured window; the client thread's while it runs
+};
+
+// How many models of the packet sent at `sentNs` the client has read (client thread only).
+struct PacketProgress {
+  int64_t sentNs = 0;
+  int models = 0;
+};
+
+// Polls the export that serves `polled`; true, with the frame's index, when it returned a new frame.
+bool pollNewFrame(const PolledRecord& polled, int port, MocapData& single, MocapDataPlus& plus, int& frameIndex) {
+  if (polled.model < 0) {
+    if (!UdpRecvMocapData(kIndex, "127.0.0.1", port, &single) || single.isUpdate != 1) return false;
+    frameIndex = single.frameIndex;
+  } else {
+    if (!UdpRecvMocapDataPlus(kIndex, "127.0.0.1", port, polled.model, &plus) || plus.isUpdate != 1) return false;
+    frameIndex = plus.frameIndex;
+  }
+  return true;
+}
+
+// models 0: single-model sources; above 0: packets of that many models, with a sourceCount of 1.
+void runLiveLatency(benchmark::State& state, int sourceCount, int models, double rate) {
 
   // The receiver's console messages (one per new source) would run through the table.
   kinolyt::os::setConsoleSink([](void*, std::string_view) {}, nullptr);
@@ -83,6 +114,7 @@
       kinolyt::sim::SimulatorOptions options;
       options.protocol = 0;
       options.rate = rate;
+      options.models = models;
       options.targetPort = port;
       auto source = std::make_unique<kinolyt::sim::CaptureSimulator>(options);
       if (!source->start()) {
@@ -129,10 +161,19 @@
       senderCpu.store(threadCpuSeconds() - cpuAtStart);
     });
 
+    std::vector<PolledRecord> polled;
+    for (int s = 0; s < sourceCount; ++s) {
+      if (models == 0) polled.push_back({s, -1});
+      for (int m = 0; m < models; ++m) polled.push_back({s, m});
+    }
     std::vector<double> latenciesMs;
-    latenciesMs.reserve(static_cast<size_t>(rate * sourceCount * (kMeasureSeconds + 1)));
+    latenciesMs.reserve(static_cast<size_t>(rate * polled.size() * (kMeasureSeconds + 1)));
+    std::vector<double> packetsMs;  // multi-model: until the last model of a packet was returned
+    packetsMs.reserve(static_cast<size_t>(rate * (kMeasureSeconds + 1)));
     std::thread client([&] {
-      MocapData record{};
+      MocapData single{};
+      MocapDataPlus plus{};
+      PacketProgress packets[kFrameRing];
       double cpuAtStart = 0;
       bool counted = false;
       while (running.load()) {
@@ -141,13 +182,20 @@
           counted = true;
           cpuAtStart = threadCpuSeconds();
         }
-        for (int s = 0; s < sourceCount; ++s) {
-          if (!UdpRecvMocapData(kIndex, "127.0.0.1", sources[s]->port(), &record) || record.isUpdate != 1) continue;
+        for (PolledRecord& record : polled) {
+          int frameIndex = 0;
+          if (!pollNewFrame(record, sources[record.source]->port(), single, plus, frameIndex)) continue;
           const int64_t returned = nowNs();
           if (!inWindow) continue;
-          const int64_t sent = times[s].sentNs[record.frameIndex & (kFrameRing - 1)].load();
+          const int slot = frameIndex & (kFrameRing - 1);
+          const int64_t sent = times[record.source].sentNs[slot].load();
           latenciesMs.push_back((returned - sent) * 1e-6);
-          times[s].received.fetch_add(1);
+          ++record.received;
+          if (models == 0) continue;
+          // The ring reuses its slots: another send time means another packet.
+          PacketProgress& packet = packets[slot];
+          if (packet.sentNs != sent) packet = {sent, 0};
+          if (++packet.models == models) packetsMs.push_back((returned - sent) * 1e-6);
         }
         std::this_thread::sleep_for(kClientSweepPause);
       }
@@ -170,29 +218,39 @@
     kinolyt::destroyRegistries();
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto percentile = [&](double p) {
-      if (latenciesMs.empty()) return -1.0;
-      return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(p * latenciesMs.size()))];
+    std::sort(packetsMs.begin(), packetsMs.end());
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+      if (sorted.empty()) return -1.0;
+      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
     };
     long sentTotal = 0, receivedTotal = 0;
     double worst = 1.0;
     int starved = 0;
-    for (const SourceTimes& t : times) {
-      sentTotal += t.sent.load();
-      receivedTotal += t.received.load();
-      const double share = t.sent.load() > 0 ? double(t.received.load()) / t.sent.load() : 0.0;
+    for (const PolledRecord& record : polled) {
+      const int sent = times[record.source].sent.load();
+      sentTotal += sent;
+      receivedTotal += record.received;
+      const double share = sent > 0 ? double(record.received) / sent : 0.0;
       worst = std::min(worst, share);
       if (share < 0.9) ++starved;
     }
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
+    state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
     state.counters["max_ms"] = latenciesMs.empty() ? -1.0 : latenciesMs.back();
     state.counters["sdk_cpu_pct"] = 100.0 * (processCpu - senderCpu.load() - clientCpu.load()) / wall;
     state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
     state.counters["delivered_pct"] = sentTotal > 0 ? 100.0 * receivedTotal / sentTotal : 0.0;
-    state.counters["worst_source_pct"] = 100.0 * worst;
-    state.counters["starved_sources"] = starved;
+    state.counters[models > 0 ? "worst_model_pct" : "worst_source_pct"] = 100.0 * worst;
+    state.counters[models > 0 ? "starved_models" : "starved_sources"] = starved;
+    if (models > 0) {
+      state.counters["all_models_p50_ms"] = percentile(packetsMs, 0.50);
+      state.counters["all_models_p99_ms"] = percentile(packetsMs, 0.99);
+    }
   }
+}
+
+void BM_LiveLatency(benchmark::State& state) {
+  runLiveLatency(state, static_cast<int>(state.range(0)), 0, static_cast<double>(state.range(1)));
 }
 
 BENCHMARK(BM_LiveLatency)
@@ -207,6 +265,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_LiveLatencyMultiModel(benchmark::State& state) {
+  runLiveLatency(state, 1, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+BENCHMARK(BM_LiveLatencyMultiModel)
+    ->ArgNames({"models", "hz"})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Args({5, 60})
+    ->Args({5, 120})
+    ->Args({10, 60})
+    ->Args({10, 120})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
